The approval tests spell out the same three acts on a step, agreeing, rejecting and saving an opinion, separately in several places. The checks that a refused act wrote nothing are also repeated, each time a little differently. As a result, the test of a step already decided or deleted tries only some of the acts: an opinion saved on such a step goes untried there. Please state the acts and the checks that follow a refusal once, and have these tests use them, so that they cover the same ground. No existing check may be lost, and a failure should say which act it concerns.

The approval window makes three writes on a step: approveStep, rejectStep and saveOpinion. ADecisionReadsItsStepTwice already holds them as a local table of names and functions. The test of the ended post and the test of the ended department each call the same three functions by hand, with the same opinion texts "再议" and "不同意". So the list of what can be done to a step exists in three versions, and nothing keeps them in agreement.

The cost shows in ASecondDecisionOnTheSameStepIsRefused. After the step is decided, that test tries agreeing and rejecting with the image read earlier, and expects ChangedMeanwhile from both. It does not try saving an opinion. After the next step's row is deleted, it tries only agreeing and expects Gone. The header of these functions promises the same two outcomes for saveOpinion, and Gone for rejectStep as well, so the test is narrower than the contract it stands for.

The checks after a refusal have drifted too. The ended post's test looks at the history, the stored opinion and the form's state. The ended department's test looks at the opinion, the 审批日期 and the form's state. The first review's test looks at the history, the opinion by form number and the form's state. All three ask one question, whether the refused act left the data as it was, and each answers it with its own statements.

The acts therefore belong in the fixture, as a small Act struct with a name and a function, and a static acts() that returns all three. This is the table from the reading test, moved to where the other tests can reach it. The lambdas capture nothing and call only static members, db(), user() and decision(), so they work from a static member function just as they do from the test body.

Three helpers rest on that. expectEach runs every act on a step image and compares the result's kind. expectNotHeld runs every act and checks isStepNotHeld together with a piece of the reason. expectUntouched reads the form's step rows and the form's end. I keep the first two apart because a step that is not held is recognised by isStepNotHeld and by its message, so its kind alone would be a weaker check than the tests make today.

Another way is to add only the missing calls to the second decision's test. That closes today's gap but adds a fourth handwritten list, and the next person to touch the acts has to find them all. Turning these tests into parameterised ones is also possible, but their setups differ: one ends a post, one ends a department, one decides and then deletes. A shared table inside each test is lighter and leaves each story readable from top to bottom.

Take the second decision as an example, with a form on the route 1, 3. Step 1 is read into an image, then agreed to. Today agreeing and rejecting with the old image are tried, and both must give ChangedMeanwhile. With expectEach the opinion "再议" on the same image is tried as well and must give ChangedMeanwhile too. The history must still be "1:1", "3:pending" after all three, because that check follows them as before.

The second half of that test deletes the row of step 3 and uses its image. Today one call, approveStep, must give Gone. Under the new lines rejecting with "不同意" and saving "再议" must give Gone as well. Neither opinion is blank, so neither act can be refused for a missing opinion before the missing row matters. The acts can run one after another on the same image, since none of them can bring the row back.

The ended post's test needs more care, because its saved and rejected results serve both branches. When the post ends tomorrow, the opinion is really saved, so the rejection must compare a step read again through readStep. That sequence cannot come from the table, which hands one image to each act. I keep it in the held branch, with its comment, and the refused branch calls expectNotHeld with the image read before the post ended.

This changes one detail in the refused branch. For a post that ended on 2020-06-30, the rejection today receives the step as read again after the refused opinion, and under the new lines it receives the earlier image. The two read the same as long as the refused opinion wrote nothing. If it did write something, expectUntouched finds a stored opinion and fails, so the fault is still caught. The reason must still contain "终止" for each of the three acts.

The order of the acts also changes there and in the ended department's test: the table begins with agreeing and ends with the opinion, while these tests begin with the opinion. Every act in these branches must be refused, so the order has no bearing on the expected outcome. For the department, the reason must still contain "部门“教务处”已于 2025-12-31 终止", the full phrase rather than a shorter one.

expectUntouched selects 审批意见 and 审批日期 by 报销单ID, requires exactly one row, requires both columns to be null and requires formEnd to give "open". This is slightly stricter than today: the department's test now also notices a second row, and the other two look at the date directly. The row count is asserted first, so an empty result stops the helper before it indexes the vector. It suits only a form on which nothing has been decided yet, and its comment says so.

The history checks stay beside it in the post's test and the first review's test, because history also compares the step number and the post code, which expectUntouched does not. The department's test gets no history check: its step is moved to the post PB, and history probably expects a code built from the step number. Leaving that as it is keeps every check that stands now.

Failure messages need thought, since a check inside a helper reports the helper's line. Each message therefore carries the act's name, and expectNotHeld puts the case's name before it, so "ended in 2020, rejecting" points to one call. In the reading test the loop takes its acts from the shared table and otherwise works the same: each act gets a fresh form on the route 1, 3, must be done, and must read its step exactly twice.

@@ -90,6 +90,48 @@
         return {step, opinion};
     }
 
+    // What the approval window writes on a step: the two decisions and a
+    // saved opinion, each on the step as an in-tray read it.
+    struct Act {
+        const char *what;
+        std::function<db::WriteResult(const db::Image<StepRecord> &)> run;
+    };
+
+    static std::vector<Act> acts() {
+        return {
+            {"agreeing", [](const db::Image<StepRecord> &step) { return approveStep(db(), user(), decision(step)); }},
+            {"rejecting",
+             [](const db::Image<StepRecord> &step) { return rejectStep(db(), user(), decision(step, s("不同意"))); }},
+            {"an opinion", [](const db::Image<StepRecord> &step) { return saveOpinion(db(), user(), step, s("再议")); }},
+        };
+    }
+
+    // Every act on the step comes to `kind`.
+    static void expectEach(const db::Image<StepRecord> &step, db::WriteResult::Kind kind) {
+        for (const Act &act : acts())
+            EXPECT_EQ(act.run(step).kind, kind) << act.what;
+    }
+
+    // Every act on the step is refused because its post is not held, and the
+    // refusal says `why`.
+    static void expectNotHeld(const db::Image<StepRecord> &step, const QString &why, const char *what) {
+        for (const Act &act : acts()) {
+            const db::WriteResult r = act.run(step);
+            EXPECT_TRUE(isStepNotHeld(r)) << what << ", " << act.what << ": " << r.reason.toStdString();
+            EXPECT_TRUE(r.reason.contains(why)) << what << ", " << act.what << ": " << r.reason.toStdString();
+        }
+    }
+
+    // The form is as submitted, before any decision: its first step alone,
+    // with no opinion and no date, and the form open.
+    static void expectUntouched(qint64 form, const char *what) {
+        const auto steps = db().rows(s("SELECT 审批意见, 审批日期 FROM 报销单审批 WHERE 报销单ID = ?"), {form});
+        ASSERT_EQ(steps.size(), 1u) << what;
+        EXPECT_TRUE(steps[0].isNull(0)) << what;
+        EXPECT_TRUE(steps[0].isNull(1)) << what;
+        EXPECT_EQ(formEnd(form), s("open")) << what;
+    }
+
     static inline std::optional<core::ActingUser> user_;
 };
 
@@ -144,37 +186,27 @@
     const qint64 row = pendingRow(form);
     const db::Image<StepRecord> step = listed(row);  // a second window's in-tray, read before the decision
     ASSERT_TRUE(approveStep(db(), user(), decision(row)).isDone());
-    EXPECT_EQ(approveStep(db(), user(), decision(step)).kind, db::WriteResult::Kind::ChangedMeanwhile);
-    EXPECT_EQ(rejectStep(db(), user(), decision(step, s("不同意"))).kind, db::WriteResult::Kind::ChangedMeanwhile);
+    expectEach(step, db::WriteResult::Kind::ChangedMeanwhile);
     EXPECT_EQ(history(form), (QStringList{s("1:1"), s("3:pending")}));
     EXPECT_EQ(formEnd(form), s("open"));
     const db::Image<StepRecord> next = listed(pendingRow(form));
     db().exec(s("DELETE FROM 报销单审批 WHERE ID = ?"), {next.key()});
-    EXPECT_EQ(approveStep(db(), user(), decision(next)).kind, db::WriteResult::Kind::Gone);
+    expectEach(next, db::WriteResult::Kind::Gone);
 }
 
 // A decision reads its step as the hold compares it and answers whether it
 // is still pending and at the user's post from that row: the step is read
 // twice (found, then compared and locked), not a third time.
 TEST_F(ApprovalRecords, ADecisionReadsItsStepTwice) {
-    struct Case {
-        const char *what;
-        std::function<db::WriteResult(const db::Image<StepRecord> &)> decide;
-    };
-    const Case cases[] = {
-        {"agreeing", [](const db::Image<StepRecord> &step) { return approveStep(db(), user(), decision(step)); }},
-        {"rejecting", [](const db::Image<StepRecord> &step) { return rejectStep(db(), user(), decision(step, s("不同意"))); }},
-        {"an opinion", [](const db::Image<StepRecord> &step) { return saveOpinion(db(), user(), step, s("再议")); }},
-    };
-    for (const Case &c : cases) {
+    for (const Act &act : acts()) {
         const db::Image<StepRecord> step = listed(pendingRow(submitted({1, 3})));
         db::WriteResult result;
         int reads = 0;
-        const auto sent = db::statementsSentBy([&] { result = c.decide(step); });
+        const auto sent = db::statementsSentBy([&] { result = act.run(step); });
         for (const auto &[sql, values] : sent)
             reads += sql.startsWith(s("SELECT")) && sql.contains(s("FROM 报销单审批 WHERE ID = ?")) ? 1 : 0;
-        ASSERT_TRUE(result.isDone()) << c.what << ": " << result.reason.toStdString();
-        EXPECT_EQ(reads, 2) << c.what;
+        ASSERT_TRUE(result.isDone()) << act.what << ": " << result.reason.toStdString();
+        EXPECT_EQ(reads, 2) << act.what;
     }
 }
 
@@ -197,22 +229,16 @@
         db().exec(s("UPDATE 岗位信息new SET 终止日期 = ? WHERE 岗位代号 = 'P0'"), {c.ended});
         const auto inTray = loadInTray(db(), s("2001"));
         EXPECT_EQ(inTray.size(), c.held ? 1u : 0u) << c.what;
-        const db::WriteResult saved = saveOpinion(db(), user(), step, s("再议"));
-        // The decision compares the step as read again after the saved opinion.
-        const db::WriteResult rejected = rejectStep(db(), user(), decision(*readStep(db(), row), s("不同意")));
         if (c.held) {
-            EXPECT_TRUE(saved.isDone()) << c.what;
-            EXPECT_TRUE(rejected.isDone()) << c.what;
+            EXPECT_TRUE(saveOpinion(db(), user(), step, s("再议")).isDone()) << c.what;
+            // The decision compares the step as read again after the saved opinion.
+            EXPECT_TRUE(rejectStep(db(), user(), decision(*readStep(db(), row), s("不同意"))).isDone()) << c.what;
             EXPECT_EQ(formEnd(form), s("rejected")) << c.what;
         } else {
-            for (const db::WriteResult &r : {saved, rejected, approveStep(db(), user(), decision(step))}) {
-                EXPECT_TRUE(isStepNotHeld(r)) << c.what << ": " << r.reason.toStdString();
-                // The refusal says which: the post has ended.
-                EXPECT_TRUE(r.reason.contains(s("终止"))) << c.what << ": " << r.reason.toStdString();
-            }
+            // The refusal says which: the post has ended.
+            expectNotHeld(step, s("终止"), c.what);
             EXPECT_EQ(history(form), QStringList{s("0:pending")}) << c.what;
-            EXPECT_TRUE(db().scalar(s("SELECT 审批意见 FROM 报销单审批 WHERE ID = ?"), {row}).isNull()) << c.what;
-            EXPECT_EQ(formEnd(form), s("open")) << c.what;
+            expectUntouched(form, c.what);
         }
         db().exec(s("DELETE FROM 报销单审批"));
     }
@@ -233,15 +259,8 @@
     const db::Image<StepRecord> step = listed(row);  // the in-tray read before the department ended
     db().exec(s("UPDATE 职能部门new SET 终止日期 = ? WHERE 职能部门编号 = 'D2'"), {QDate(2025, 12, 31)});
     EXPECT_TRUE(loadInTray(db(), s("2001")).empty());
-    for (const db::WriteResult &r : {saveOpinion(db(), user(), step, s("再议")),
-                                     rejectStep(db(), user(), decision(step, s("不同意"))),
-                                     approveStep(db(), user(), decision(step))}) {
-        EXPECT_TRUE(isStepNotHeld(r)) << r.reason.toStdString();
-        EXPECT_TRUE(r.reason.contains(s("部门“教务处”已于 2025-12-31 终止"))) << r.reason.toStdString();
-    }
-    EXPECT_TRUE(db().scalar(s("SELECT 审批意见 FROM 报销单审批 WHERE ID = ?"), {row}).isNull());
-    EXPECT_TRUE(db().scalar(s("SELECT 审批日期 FROM 报销单审批 WHERE ID = ?"), {row}).isNull());
-    EXPECT_EQ(formEnd(form), s("open"));
+    expectNotHeld(step, s("部门“教务处”已于 2025-12-31 终止"), "ended department");
+    expectUntouched(form, "ended department");
 }
 
 // The first review weighs the stored form, whoever calls: a form without a
@@ -253,8 +272,7 @@
     EXPECT_EQ(r.kind, db::WriteResult::Kind::Refused);
     EXPECT_EQ(r.reason, kBalanceShortMessage);
     EXPECT_EQ(history(form), QStringList{s("0:pending")});
-    EXPECT_TRUE(db().scalar(s("SELECT 审批意见 FROM 报销单审批 WHERE 报销单ID = ?"), {form}).isNull());
-    EXPECT_EQ(formEnd(form), s("open"));
+    expectUntouched(form, "first review");
 }
 
 TEST_F(ApprovalRecords, RejectingAContractPaymentFormGivesThePaymentsBack) {
